The key bindings page silently loses the end of long bindings. Reading a value from the user INI returns at most 2047 characters. If the file holds a longer binding, the grid shows it cut, and changing that row and pressing "Eintragen" replaces the whole entry with the cut text. A typed binding longer than 2047 characters is written, but comes back cut at the next load. "Eintragen" should refuse both cases, write nothing, and name the affected keys. An untouched long binding must stay as it is in the file and must not block saving the other rows.

GetKeyBindings fills each row from UserIni().Find, and the store documents that a read returns at most 2047 characters of a value. Find returns an optional string and nothing else, so a cut value looks exactly like a complete one. The page puts it into the grid and records only whether the key was missing. From then on nothing on the page knows that the file may hold more than the cell shows.

The damage happens in bKeyBindEintragenClick. Apart from a missing key that still shows the placeholder, every row goes into bindings and is handed to WriteStrings. A row nobody touched is harmless even when it is cut, because the store treats a value equal to what a read returns as no change. A row the user did touch differs from that read, so the store sets the key to the cell's text and the part the user never saw is gone.

Take a binding of 3000 characters stored for F5. The grid shows the first 2047. The user deletes the first five and presses "Eintragen". Today the row yields 2042 characters, these replace the stored value, and the last 953 characters are lost without a word. With the new code the stored value is read again, its length reaches the limit and it differs from the cell, so nothing is written and the error names F5.

The opposite direction has the same cause. If the user pastes a binding of 2100 characters into a row whose stored value is short, today all 2100 are passed on for writing. The next load shows 2047 of them, so 53 are missing from the grid, and editing the row after that drops them from the file too. The new code refuses the 2100 characters before WriteStrings is called, and the message gives both the actual length and the maximum.

I detect a cut value by its length: anything that reaches 2047 characters counts as possibly cut. A stored value of exactly 2047 characters is complete, but through Find it cannot be told apart from a longer one. Editing that one here is therefore refused as well. I accept this, because the alternative is to guess, and a wrong guess destroys text the user cannot see. The message only says that the value reaches the limit, which is true in both situations.

The comparison uses a fresh read at the time of saving and not a flag kept from the load. A flag would need another member beside missingAtLoad_, and it would describe the file as it was, whereas the write replaces the line that is there now. The price is one more Find for each row that is not skipped. The load already does one per key, and the store keeps the last parse of the file, so the cost is probably small.

For a refused change to a long stored value, I also put the stored text back into the cell. Otherwise the user would be stuck: the row would be refused on every further attempt, and the obvious way out, "Aktualisieren", discards the other unsaved entries too. With the old text restored, the row no longer differs, so a second press can save the rest. A typed value that is too long stays in its cell, since the user can shorten it there.

Rows whose stored value may be cut are left out of bindings altogether, even when they are unchanged. Passing them on would be a no-op as long as the file still holds the same text. Leaving them out means the page never offers cut text for writing at all, which is easier to reason about than relying on that comparison inside the store.

The order of the checks matters. The test for a missing key with the placeholder stays first, so such a row is still skipped before any length is looked at. The stored value is checked before the typed one, because telling the user to shorten a row that cannot be edited here anyway would be useless advice. A key that was missing and now has a typed binding goes through the same length check as any other row.

All refused rows are collected and reported together, one line per key, so the user does not have to fix them one at a time. If there is at least one, the handler throws EditorError before WriteStrings. That fits the all-or-none rule the write already follows. The button's handler runs through the event rules, which show an EditorError as the error box, so the page needs no message box of its own. I include the EditorError header directly because the page now throws that type itself.

I considered making such rows read-only at load, or simply cutting typed text at 2047 characters. The first would depend on how the grid handles its cells and its editor, and it would not cover a value that grew in the file after the load. The second would again drop text silently, which is the very fault being fixed. A refusal at "Eintragen" covers both directions in one place.

A test should store a value above 2047 characters, edit that row and another one, and check that the file's bytes are unchanged, the message names the key and the cell shows the stored text again. A second press should then save the other row and leave the long entry whole. Typed values of 2047 and 2048 characters over a short stored one pin the boundary: the first is written, the second is refused. A last case edits only a short row beside an untouched long one and expects the save to succeed.

@@ -2,8 +2,10 @@
  * Edits key bindings in the input section of the user INI: one grid row for each name in a fixed
  * key list. On show or "Aktualisieren", each key is read from the file; a missing key shows a
  * placeholder and is marked as missing. Edits stay in the grid until "Eintragen" commits any open
- * editor and writes every row in a single write. A row is skipped only when its key was missing
- * and it still shows the placeholder.
+ * editor and writes the rows in a single write. A row is skipped when its key was missing and it
+ * still shows the placeholder, or when the file may hold more of its value than a read returns. If
+ * the user changed such a value, or typed one longer than a read returns, nothing is written and
+ * the error names the keys.
  */
 #include "pages/KeyBindingsPage.h"
 
@@ -12,6 +14,7 @@
 #include "config/NotFoundDefault.h"
 #include "controls/EventRules.h"
 #include "controls/ValueListEditor.h"
+#include "platform/EditorError.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -59,6 +62,35 @@
     return keys;
 }
 
+// The most characters a read of the store returns for one value (GameConfigStore::ReadString). A
+// longer value comes back cut to this length, and nothing in the result tells that it was.
+constexpr qsizetype longestRead = 2047;
+
+// Whether the file may hold more of the value than the read returned. A value of exactly this
+// length looks the same as a cut one, so it counts as cut.
+bool mayBeCut(const QString& stored)
+{
+    return stored.size() >= longestRead;
+}
+
+// The error's line for a key whose stored value cannot be edited on this page.
+QString cutInFileText(const QString& key)
+{
+    return QStringLiteral("%1: Der Wert in der Datei erreicht die Grenze von %2 Zeichen und kann hier nicht "
+                          "bearbeitet werden. Das Feld zeigt wieder den alten Wert.")
+        .arg(key)
+        .arg(longestRead);
+}
+
+// The error's line for a key whose typed value would come back cut.
+QString tooLongText(const QString& key, qsizetype length)
+{
+    return QStringLiteral("%1: Der Wert ist zu lang (%2 Zeichen, maximal %3).")
+        .arg(key)
+        .arg(length)
+        .arg(longestRead);
+}
+
 } // namespace
 
 // Built on first use and then shared, so the constructor, the grid and every load see the same
@@ -113,7 +145,8 @@
     const QStringList& keys = keyNames();
     for (int row = 0; row < keys.size(); ++row) {
         const std::optional<QString> stored = UserIni().Find(GameIni::inputSection, keys[row]);
-        // A key absent from the file shows entryNotFound instead.
+        // A key absent from the file shows entryNotFound instead. A very long value may be cut
+        // here; bKeyBindEintragenClick() sees to it that the cut text never replaces the whole.
         const QString value = stored.value_or(NotFoundDefault::entryNotFound);
         missingAtLoad_[row] = !stored;
         // rowOfKey() gives the same row as the loop index, since the grid was built from this same
@@ -130,16 +163,40 @@
     const QStringList& keys = keyNames();
     QList<std::pair<QString, QString>> bindings;
     bindings.reserve(keys.size());
+    // One line for each key whose value cannot be written faithfully.
+    QStringList refused;
     for (int row = 0; row < keys.size(); ++row) {
         const QString value = vleKeyBindings->value(row);
         // A key that was missing keeps missing unless the user typed a
         // binding for it: the placeholder is no binding.
         if (missingAtLoad_[row] && value == NotFoundDefault::entryNotFound)
             continue;
+        // Read afresh: the write would replace what the file holds now, not what it held at the
+        // last load.
+        const std::optional<QString> stored = UserIni().Find(GameIni::inputSection, keys[row]);
+        if (stored && mayBeCut(*stored)) {
+            // Unchanged, the row has nothing to write. Changed, it would lose the part of the
+            // value the grid never showed; with the old text back in the cell, the next
+            // "Eintragen" can write the other rows.
+            if (value != *stored) {
+                vleKeyBindings->setValue(row, *stored);
+                refused << cutInFileText(keys[row]);
+            }
+            continue;
+        }
+        // The typed text stays in its cell, to be shortened there.
+        if (value.size() > longestRead) {
+            refused << tooLongText(keys[row], value.size());
+            continue;
+        }
         // Every other row is written, changed or not, and an empty cell is written as an empty
         // value.
         bindings.append({keys[row], value});
     }
+    // A single refused row keeps all the others from being written too.
+    if (!refused.isEmpty())
+        throw EditorError(QStringLiteral("Die Tastenbelegung wurde nicht eingetragen.\n\n%1")
+                              .arg(refused.join(QLatin1Char('\n'))));
     // One rewrite of the file for all the keys: written all, or none.
     UserIni().WriteStrings(GameIni::inputSection, bindings);
 }
